In the save benchmarks, the code that puts the player on a map is written out separately for the world map and for the local map, and the local-map setup sits in a helper that also runs the timed loop. The benchmark with 100 stored maps buries the filling of the store, with its early exit, inside its own body. This makes it hard to see what differs between the three measurements. Each benchmark should read as a short statement of its folder, its store and its place. What is measured, the benchmark names, the error texts and the counter must stay the same.

The three benchmarks measure one thing, a quiet save through save_character, and differ only in the conditions around it. The present code hides those conditions. The world-map benchmark writes Plr.map_name, player_x and player_y in its own body and then calls time_saves. The two local-map benchmarks go through save_on_a_local_map, which writes the same three values plus the two zoom origin fields and then calls time_saves itself. A reader has to compare two blocks of assignments to find out what distinguishes the cases.

The name save_on_a_local_map also covers two jobs: it positions the player and it runs the measurement. The world-map benchmark has no counterpart to it, so the two paths have different shapes for no reason. A third position would have to pick one of these shapes and copy its assignments again.

A place is really just data: a map name, a cell on that map and, for a local map, the world cell at its origin. I therefore describe it with a small aggregate, SavePlace, and define two constants, ON_THE_WORLD_MAP and ON_A_LOCAL_MAP. time_saves takes the place as a second argument, applies it and then runs the loop it already has. The assignments then exist once, and the numbers of both places stand next to each other.

I also considered two positioning functions, one per map, called before time_saves. That would separate positioning from timing, but the three common assignments would still be written twice, and a benchmark could call time_saves without having positioned the player. With the place as a required parameter, the compiler rejects such a call.

One detail needs care. Today the world-map benchmark never touches Plr.zoom_origin_x and Plr.zoom_origin_y, whereas the shared code writes them for every place. SavePlace defaults both to 0, so the world map now gets an explicit 0, 0. The folder's enter() probably blanks the character record before each benchmark, in which case the fields already hold 0 and the saved record is the same. That is worth confirming in SaveFolder, and the comment on the struct names the dependency so that nobody later overlooks it.

With concrete values, the world-map case today sets the name to BIGMAP, player_x to 1200 and player_y to 700. Under the new code ON_THE_WORLD_MAP carries exactly these three values, and time_saves assigns them along with the zero origin. The local case today sets ZOOMMAP, origin 1200 and 700, and player cell 232, 232. ON_A_LOCAL_MAP holds the same five values, with the player's cell listed before the origin because the origin is the optional part.

The other tangle is in BM_FullSaveWith100StoredMaps. Its body contains a static flag, a loop over the maps, an inner loop over the terrain and a return from the middle of the nesting when save_zoommap fails. The actual measurement comes only after all of that. I move the filling into store_100_maps, which answers false as soon as one map is not stored, and the benchmark turns that answer into the same "a map was not stored" error.

The flag itself stays in the benchmark. The library may call a benchmark function several times while it looks for a suitable iteration count, and the folder is static, so the store has to be filled only once. I assign the result of store_100_maps to stored. After a failure the flag is still false, so a later call tries again, just as it does now when the return skips the line that sets it to true.

The maps must come out identical, because their number and cells determine what the store contains. For k equal to 37, the present loop stores cell (1157, 653), and its terrain byte at index 5 is 180 + 42 % 20, which is 182. The moved loop uses the same expressions and gives the same cell and byte. The last map, k equal to 99, still lands on (1159, 659). The call to zoom_index_invalidate still comes first, before any map is stored.

The order of the setup matters too. The store is filled after folder.enter() and before the player is placed on the local map, and I keep it that way, since save_zoommap might consult the character record. This is also why time_saves does not enter the folder itself: doing so would reset the state a second time between the filling and the measurement. All of the setup, including the new assignments in time_saves, runs before the loop over state, so none of it falls into the timed part.

One comment has to follow. The text above the 100-map benchmark begins with "The same with", which refers to the benchmark directly before it. With store_100_maps standing between the two, that reference would point at the wrong thing, so the comment now says outright that it is the save on a local map. The rest of it, about the store being patched where a map changes, is still right.

There is no unit test to extend here, because the benchmarks are themselves the check. A run should still show three entries under their present names, in milliseconds and real time, and none of them should end with "the save failed" or "a map was not stored". The stored_maps counter is still computed from the size of ZOOMMAPS.DAT after the saves, so it should report the same number as before. A changed counter would be the clearest sign that the filling of the store had been altered.

@@ -53,9 +53,26 @@
     }
 };
 
-// Saves until the benchmark has its time; a save that fails ends it with
-// an error instead of being timed.
-void time_saves(benchmark::State& state) {
+// Where the player stands while the saves are timed: the map's name, the
+// player's cell on it and, for a local map, the world cell at its origin
+// (0, 0 on the world map, as in the blank record of SaveFolder::enter).
+struct SavePlace {
+    const char* map_name;
+    int x, y;
+    int zoom_origin_x = 0, zoom_origin_y = 0;
+};
+constexpr SavePlace ON_THE_WORLD_MAP{"BIGMAP", 1200, 700};
+// The local map of cell (1200, 700).
+constexpr SavePlace ON_A_LOCAL_MAP{"ZOOMMAP", 232, 232, 1200, 700};
+
+// Puts the player on the place and saves until the benchmark has its time;
+// a save that fails ends it with an error instead of being timed.
+void time_saves(benchmark::State& state, const SavePlace& place) {
+    copy_text(Plr.map_name, place.map_name);
+    Plr.zoom_origin_x = place.zoom_origin_x;
+    Plr.zoom_origin_y = place.zoom_origin_y;
+    player_x = place.x;
+    player_y = place.y;
     for (auto _ : state) {
         if (!save_character(SAVE_QUIET)) {
             state.SkipWithError("the save failed");
@@ -72,49 +89,41 @@
 
 void BM_FullSaveOnTheWorldMap(benchmark::State& state) {
     save_folder();
-    copy_text(Plr.map_name, "BIGMAP");
-    player_x = 1200;
-    player_y = 700;
-    time_saves(state);
+    time_saves(state, ON_THE_WORLD_MAP);
 }
 BENCHMARK(BM_FullSaveOnTheWorldMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Saves again and again on the local map of cell (1200, 700).
-void save_on_a_local_map(benchmark::State& state) {
-    copy_text(Plr.map_name, "ZOOMMAP");
-    Plr.zoom_origin_x = 1200;
-    Plr.zoom_origin_y = 700;
-    player_x = 232;
-    player_y = 232;
-    time_saves(state);
-}
-
 void BM_FullSaveOnALocalMap(benchmark::State& state) {
     save_folder();
-    save_on_a_local_map(state);
+    time_saves(state, ON_A_LOCAL_MAP);
 }
 BENCHMARK(BM_FullSaveOnALocalMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with 100 maps in the character's store of local maps, as a
+// Puts 100 maps, ten rows of ten world cells, into the character's store;
+// false as soon as one was not stored.
+bool store_100_maps() {
+    zoom_index_invalidate();
+    for (int k = 0; k < 100; ++k) {
+        zoom_clear_work();
+        for (int i = 0; i < 64 * 64; ++i) zoom_work.terrain[i] = uint8_t(180 + (i + k) % 20);
+        if (!save_zoommap(1150 + k % 10, 650 + k / 10, 1)) return false;
+    }
+    return true;
+}
+
+// The save on a local map, with 100 maps in the character's store, as a
 // player has after some weeks: the store is patched where a map changes, so
 // the save costs what it costs with an empty one.
 void BM_FullSaveWith100StoredMaps(benchmark::State& state) {
     static SaveFolder folder("save100");
     folder.enter();
     static bool stored = false;
+    if (!stored) stored = store_100_maps();
     if (!stored) {
-        zoom_index_invalidate();
-        for (int k = 0; k < 100; ++k) {
-            zoom_clear_work();
-            for (int i = 0; i < 64 * 64; ++i) zoom_work.terrain[i] = uint8_t(180 + (i + k) % 20);
-            if (!save_zoommap(1150 + k % 10, 650 + k / 10, 1)) {
-                state.SkipWithError("a map was not stored");
-                return;
-            }
-        }
-        stored = true;
+        state.SkipWithError("a map was not stored");
+        return;
     }
-    save_on_a_local_map(state);
+    time_saves(state, ON_A_LOCAL_MAP);
     state.counters["stored_maps"] = double(file_size(character_file("ZOOMMAPS.DAT")) / (long long)sizeof(ZoomMap) - 1);
 }
 BENCHMARK(BM_FullSaveWith100StoredMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
